The 16-bit BMP reader test says pixels are read as 5-6-5 whatever the masks say, but the file it builds holds no masks, so a reader that began honouring them could go unnoticed. Have it cover files with agreeing and contradicting masks.

SixteenBitIsRead565WhateverTheMasksSay passes compression 3 to BuildBmp, which announces channel masks, but gives an empty list for the entries between the header and the data. The file therefore announces masks and contains none. The test still proves that 16-bit words decode as 5-6-5 in that case, but it does not prove what its name claims, because no real set of masks ever disagrees with 5-6-5. Its comment is wrong as well: it speaks of two pixels and a pure blue one, while the array has three words and blue reaches its maximum only in the last, mixed word.

BuildBmp already takes a list of 32-bit entries that it places before the data, and three masks have the same shape as three palette entries. I pass them through that parameter rather than add a mask parameter or a second builder, and I extend the helper's comment to say so. The mask values I need all fit in 16 bits, so the fourth byte that a palette entry keeps at 0 does not matter to them. The existing file without masks stays as the first case, so the current check is kept. The other cases are true 5-6-5 masks, 5-5-5 masks, and 5-6-5 masks with red and blue swapped.

The expected pixels are the same for every set, since ReadBMP is documented to read 16 bits as 5-6-5. Take the word 0xF800, which must give 0xF80000. With the 5-5-5 masks, a reader that honoured them would find only 30 in the red field and give 0xF00000 when widening by shifts; with the swapped masks it would give 0x0000F8. The mixed word 0x543F must give 0x5084F8 in all four files. Today only the file without masks is decoded, so neither wrong result can show up.

The masks move the pixel data 12 bytes further on, so these cases also rely on the reader following the data offset in the header. It probably does, since palette pictures depend on the same offset. The row is still three words padded from 6 to 8 bytes, which keeps the padding as it is. Because four files now share one assertion, I print the mask set with each failure so that the failing case can be identified.

@@ -21,6 +21,7 @@
 }
 
 // A BMP with the 40-byte header, the palette (B, G, R, 0 each) and the data.
+// With compression 3 the palette's place holds the red, green and blue masks.
 std::vector<uint8_t> BuildBmp(int32_t width, int32_t height, int bits, uint32_t compression,
                               const std::vector<uint32_t>& palette, const std::vector<uint8_t>& data,
                               uint32_t coloursUsed = 0) {
@@ -81,14 +82,20 @@
 
 TEST(BmpReader, SixteenBitIsRead565WhateverTheMasksSay) {
     ScratchDir dir;
-    // Two pixels: pure red, green and blue fields at their maxima, then one mix.
+    // Three pixels: pure red and pure green at their maxima, then a mix with blue at its maximum.
     const uint16_t words[3] = {0xF800, 0x07E0, 0x001F | (0x21 << 5) | (0x0A << 11)};
     std::vector<uint8_t> data;
     for (uint16_t v : words) Put16(data, v);
     Put16(data, 0);  // 6 bytes padded to 8
-    const Decoded d = DecodeBMP(dir, BuildBmp(3, 1, 16, 3, {}, data));
-    ASSERT_EQ(d.err, 0);
-    EXPECT_EQ(d.pixels, (std::vector<uint32_t>{0xF80000u, 0x00FC00u, (0x0Au * 8) << 16 | (0x21u * 4) << 8 | 0xF8u}));
+    const std::vector<uint32_t> want = {0xF80000u, 0x00FC00u, (0x0Au * 8) << 16 | (0x21u * 4) << 8 | 0xF8u};
+    // No masks at all, 5-6-5, 5-5-5, and 5-6-5 with red and blue swapped.
+    const std::vector<std::vector<uint32_t>> maskSets = {
+        {}, {0xF800, 0x07E0, 0x001F}, {0x7C00, 0x03E0, 0x001F}, {0x001F, 0x07E0, 0xF800}};
+    for (const auto& masks : maskSets) {
+        const Decoded d = DecodeBMP(dir, BuildBmp(3, 1, 16, 3, masks, data));
+        ASSERT_EQ(d.err, 0) << "masks " << ::testing::PrintToString(masks);
+        EXPECT_EQ(d.pixels, want) << "masks " << ::testing::PrintToString(masks);
+    }
 }
 
 TEST(BmpReader, PaletteDepthsMapThroughThePalette) {
